bench_passagem measures passage recording and the re-read of a device log only with each event handled on its own. The database layer also lets a caller gather several units of work under one commit, and nothing here shows what that gains on a table of this size.

Let the run take an optional second argument, the number of events per commit. When it is given, also report recording and re-read in groups of that size: passages per second, and the times of whole groups, commit included. Refuse a value that is not a whole number of at least 1. Without the argument, output and result stay as they are.

The benchmark takes one argument, the number of events, with 20000 as the default. Its live loop starts the um timer, calls Validacao_Gravar_Passagem once, and stores the elapsed time. The re-read loop does the same around Validacao_Valida_Passagem. Neither loop opens a unit of work around its calls, so each event is its own unit and the cost of making it durable probably falls on every single event.

That is the right figure for a person at a reader, but not the only way the program can write. Db::begin and Db::commit are declared as units that nest on one connection: the outermost commit makes the work durable, and an inner unit becomes a savepoint. The stated purpose is that a caller can gather several units under one flush to disk. A benchmark of passage recording is the natural place to show what that is worth, and today it cannot.

I want the option to be a second positional argument, because the first one is already positional and the usage line stays easy to read. Its absence has to mean exactly today's run. I therefore use a lote of 0 for "no groups", which the user cannot type, since the parser accepts only numbers of at least 1.

The parser matters because toInt gives 0 for text it cannot read. Without a check, a second argument of "abc" would become 0 and silently skip the grouped figures the user asked for. I pass toInt its success flag and test both the flag and the range, so "abc", "0" and "-5" all print a message and end with 1. The check sits directly after the constants and before the test database is created, so a typing mistake does not cost the long fill.

The main design question is what to time. If I kept one time per event inside a group, the commit would fall between two events and belong to none of them, and the percentiles would look far better than the truth. I time the whole group instead: um starts before Db::begin and is read after Db::commit. A percentile then says how long a group takes until its events are durable, which is the wait a caller that groups really has.

That choice has a consequence for the rate. figuras counts one event for each time it gets, and here it gets one time per group. Take 20000 events in groups of 50, and suppose the loop takes 4 seconds: there are 400 times, and a rate built from them would be 100 passages per second instead of 5000. medirLotes therefore sets porSegundo again from n and the loop's total time. I prefer this to changing figuras, whose counting is right for the loops that time single events.

The printed line needs a matching hint, or a reader would compare a group's p99 with an event's p99. I give imprimir an optional lote that adds "per group of 50" at the end of the line. With the default of 0 it prints the same text as before, only through two printf calls, so anything that reads the present lines keeps working.

For the comparison to be fair, the grouped loops must make the same calls with the same arguments. The argument lists are long, and a second copy of each would drift sooner or later. I move each call into a local lambda, gravar and reler, taking the person and the event index. The existing loops still build pessoa before um.start() and still evaluate hora(i) after it, so what their single times cover does not move, and the comment about formatting the time text stays true.

The grouped recording needs events that are not stored yet. I continue the index where the live loop stops: k is eventos + i, and person, direction and time all come from k. With 20000 events the live loop ends at i = 19999, which is 01/03/2026 05:33:19, and the first grouped event is 05:33:20. The grouped re-read presents the live loop's events once more with the plain index, exactly as the ungrouped re-read does, so the calls behind those two lines differ only in the grouping.

Both grouped loops run after the existing ones. Placing the grouped recording next to the live loop would read nicely, but the ungrouped re-read would then search a table with more rows whenever the option is used. Running last means the present figures are taken on the same table with or without the second argument, so they can be compared between runs.

The number of events need not divide evenly. Each group ends at i plus the smaller of lote and what is left, so 20000 events in groups of 300 give 66 full groups and one of 200. A lote larger than the number of events gives one group with all of them. Taking the minimum against n - i, and not comparing i + lote with n, also avoids an integer overflow for a very large argument. The short last group does enter the percentiles, which is harmless with many groups and worth remembering with few.

Failures need care because a unit is open. If the step for an event fails, medirLotes rolls the unit back and returns false. If the commit fails, the declared contract is that the unit stays open for the caller's rollback, so that path rolls back too. In each case a message names the event or the group's first event, and the run ends with 1, as the ungrouped loops do on a failure.

I considered turning on lembrarCriticas inside each group, since it is meant for a caller working in one transaction. I leave it off: it would save critique lookups as well as commits, and the grouped line could no longer be read as the effect of the shared commit alone. If that saving is of interest, it deserves its own measurement.

Finally, the closing row count is the benchmark's correctness check and has to follow. I keep the expected count in esperado, which starts at base + eventos and grows by eventos after the grouped recording. A default run still expects 1020000 rows, and a run with 20000 events and a group size expects 1040000. What should be pinned down is that both runs end with 0, that an uneven group size such as 300 does too, and that a lost group or a grouped re-read that inserts a row still ends with 1.

@@ -5,7 +5,10 @@
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   <build>/bin/bench_passagem [events]       (with those three variables set)
+//   <build>/bin/bench_passagem [events] [group]   (with those three variables set)
+//
+// With [group], the recording and the re-read are measured once more with that many events per
+// commit; the percentiles of those two lines are the times of whole groups, commit included.
 #include "Db.h"
 #include "SchemaTables.h"
 #include "TestDb.h"
@@ -28,7 +31,10 @@
 // clocks the loop, and figuras turns the times into a rate and percentiles. The loops depend on
 // their order. The live loop writes the events that the re-read loop presents again, and the bare
 // inserts between them are marked 'CL' and removed before the re-read. The closing row count
-// therefore checks both that the live events were stored and that the re-read added nothing. SQL
+// therefore checks both that the live events were stored and that the re-read added nothing. With
+// a group size, medirLotes then repeats the recording, with new events, and the re-read, one
+// commit per group. These loops come last, so that the figures before them are taken on the same
+// table whether the option is used or not, and the closing count covers their rows too. SQL
 // for the fixture goes through run, which prints the statement along with its error.
 bool run(const test::TestDatabase &db, const QString &sql)
 {
@@ -64,10 +70,60 @@
     return f;
 }
 
-void imprimir(const char *nome, int n, const Figuras &f)
-{
-    std::printf("%-34s %7d events  %9.0f passages/s  p50 %8.1f us  p99 %8.1f us  max %9.1f us\n", nome, n,
+// With a lote, the three times are those of groups of that many events, and the line says so at its
+// end; 0 stands for the times of single events.
+void imprimir(const char *nome, int n, const Figuras &f, int lote = 0)
+{
+    std::printf("%-34s %7d events  %9.0f passages/s  p50 %8.1f us  p99 %8.1f us  max %9.1f us", nome, n,
                 f.porSegundo, f.p50us, f.p99us, f.maxus);
+    if (lote > 0)
+        std::printf("  per group of %d", lote);
+    std::printf("\n");
+}
+
+// Calls passo(i) for the events 0 to n - 1 in groups of lote, each group in one unit of work, and
+// prints the figures. Both numbers must be at least 1. The units that the measured calls may open
+// themselves nest inside the group's, so its commit is the one that makes them durable. passo
+// reports its own failure and returns false; the group is then rolled back and the loop ends.
+template <typename Passo>
+bool medirLotes(const char *nome, const QSqlDatabase &conexao, int n, int lote, Passo passo)
+{
+    std::vector<qint64> ns;
+    ns.reserve(size_t(n / lote + 1));
+    QElapsedTimer total, um;
+    total.start();
+    for (int i = 0; i < n;) {
+        const int primeiro = i;
+        // The last group takes what is left: 20,000 events in groups of 300 end with one of 200.
+        const int fim = i + std::min(lote, n - i);
+        // One time per group, from before its opening until after its commit: a time per event
+        // would leave the commit out of all of them.
+        um.start();
+        if (!Db::begin(conexao)) {
+            std::fprintf(stderr, "%s: the group at event %d did not open\n", nome, primeiro);
+            return false;
+        }
+        for (; i < fim; ++i) {
+            if (!passo(i)) {
+                Db::rollback(conexao);
+                return false;
+            }
+        }
+        if (!Db::commit(conexao)) {
+            // A failed commit leaves the unit open.
+            Db::rollback(conexao);
+            std::fprintf(stderr, "%s: the group at event %d was not committed\n", nome, primeiro);
+            return false;
+        }
+        ns.push_back(um.nsecsElapsed());
+    }
+    const qint64 totalNs = total.nsecsElapsed();
+    Figuras f = figuras(ns, totalNs);
+    // figuras counts one event per time, and here each time is a group: the rate is taken again
+    // from the number of events.
+    f.porSegundo = double(n) * 1e9 / double(totalNs);
+    imprimir(nome, n, f, lote);
+    return true;
 }
 
 } // namespace
@@ -77,6 +133,16 @@
     QCoreApplication app(argc, argv);
     const int eventos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int base = 1000000;
+    // Events per commit in the grouped loops; 0, without the argument, leaves those loops out.
+    int lote = 0;
+    if (argc > 2) {
+        bool numero = false;
+        lote = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || lote < 1) {
+            std::fprintf(stderr, "the group size must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     test::TestDatabase db(QStringLiteral("bench_passagem"));
     if (!db.ok()) {
@@ -125,9 +191,26 @@
 
     TdmValidacoes dm(db.db(), TdmValidacoes::Avisos::Log);
     const QDateTime inicio(QDate(2026, 3, 1), QTime(0, 0));
-    // Events are one second apart, and the same i gives the same text in both loops, which is how
+    // Events are one second apart, and the same i gives the same text in every loop, which is how
     // the re-read presents the stored events again: i = 3661 is 01/03/2026 01:01:01.
     auto hora = [&](int i) { return inicio.addSecs(i).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); };
+
+    // The two measured calls, each written once, so that the loops with and without groups differ
+    // only in the grouping.
+    auto gravar = [&](const QString &pessoa, int i) {
+        return dm.Validacao_Gravar_Passagem(pessoa, pessoa, QStringLiteral("3"), QStringLiteral("P"),
+                                            QStringLiteral("OK"), QStringLiteral("1"),
+                                            i % 2 ? QStringLiteral("S") : QStringLiteral("E"),
+                                            QStringLiteral("ON"), QString(), hora(i), QStringLiteral("S"));
+    };
+    // The event is presented as 'E' and 'OFF', although odd events were stored as 'S' and all of
+    // them as 'ON'. The closing count comes out right only if they are still recognised as already
+    // recorded.
+    auto reler = [&](const QString &pessoa, int i) {
+        return dm.Validacao_Valida_Passagem(pessoa, pessoa, QStringLiteral("3"), QStringLiteral("P"),
+                                            QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("E"),
+                                            QStringLiteral("OFF"), QString(), hora(i), QString());
+    };
 
     // Live events: critique "OK" (critique lookup, PASSAGEM insert, credential update).
     std::vector<qint64> ns;
@@ -138,10 +221,7 @@
     for (int i = 0; i < eventos; ++i) {
         const QString pessoa = QString::number(1 + i % 2000);
         um.start();
-        const bool ok = dm.Validacao_Gravar_Passagem(pessoa, pessoa, QStringLiteral("3"), QStringLiteral("P"),
-                                                     QStringLiteral("OK"), QStringLiteral("1"),
-                                                     i % 2 ? QStringLiteral("S") : QStringLiteral("E"),
-                                                     QStringLiteral("ON"), QString(), hora(i), QStringLiteral("S"));
+        const bool ok = gravar(pessoa, i);
         // Read before the result is tested, so the check is not in the event's time. Formatting
         // the event's time text is, because hora(i) is evaluated after um starts.
         ns.push_back(um.nsecsElapsed());
@@ -186,12 +266,7 @@
     for (int i = 0; i < eventos; ++i) {
         const QString pessoa = QString::number(1 + i % 2000);
         um.start();
-        // The event is presented as 'E' and 'OFF', although odd events were stored as 'S' and all
-        // of them as 'ON'. The closing count comes out right only if they are still recognised as
-        // already recorded.
-        const TPass_Val v = dm.Validacao_Valida_Passagem(pessoa, pessoa, QStringLiteral("3"), QStringLiteral("P"),
-                                                         QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("E"),
-                                                         QStringLiteral("OFF"), QString(), hora(i), QString());
+        const TPass_Val v = reler(pessoa, i);
         ns.push_back(um.nsecsElapsed());
         if (!v.auxBoolean) {
             std::fprintf(stderr, "re-read %d failed: %s\n", i, qPrintable(v.auxErroCode));
@@ -199,12 +274,39 @@
         }
     }
     imprimir("Validacao_Valida_Passagem (re-read)", eventos, figuras(ns, total.nsecsElapsed()));
+
+    qlonglong esperado = base + eventos;
+    if (lote > 0) {
+        // The recording goes on where the live loop stopped, so that its events are new: after
+        // 20,000 live events the first one here is that of 01/03/2026 05:33:20.
+        const bool gravou = medirLotes("Validacao_Gravar_Passagem (group)", db.db(), eventos, lote, [&](int i) {
+            const int k = eventos + i;
+            if (gravar(QString::number(1 + k % 2000), k))
+                return true;
+            std::fprintf(stderr, "grouped recording %d failed\n", i);
+            return false;
+        });
+        if (!gravou)
+            return 1;
+        esperado += eventos;
+
+        // The same stored events as in the re-read above.
+        const bool releu = medirLotes("Validacao_Valida_Passagem (group)", db.db(), eventos, lote, [&](int i) {
+            const TPass_Val v = reler(QString::number(1 + i % 2000), i);
+            if (!v.auxBoolean)
+                std::fprintf(stderr, "grouped re-read %d failed: %s\n", i, qPrintable(v.auxErroCode));
+            return v.auxBoolean;
+        });
+        if (!releu)
+            return 1;
+    }
 
     QSqlQuery q(db.db());
     q.exec(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM"));
     q.next();
     std::printf("PASSAGEM now holds %lld rows\n", q.value(0).toLongLong());
-    // With the default arguments this must be 1,020,000: the fill plus one row per live event. A
-    // lost recording or a re-read that inserted a row makes the run fail.
-    return q.value(0).toLongLong() == base + eventos ? 0 : 1;
-}
+    // With the default arguments this must be 1,020,000: the fill plus one row per live event. The
+    // grouped recording adds as many again, 1,040,000 for 20,000 events. A lost recording or a
+    // re-read that inserted a row makes the run fail.
+    return q.value(0).toLongLong() == esperado ? 0 : 1;
+}
